When the source of controller events could not be opened, a controller that comes back goes unheard. The status line does not reflect this: after a loss it promises to wait for the controller's return, and the message after failed retries does not say that the next step is the player's. If the controller disappears during those retries, they stop without a word. In this situation the player should be told to click Connect, and to plug the controller in first if it is not attached. While events are being watched, the status texts should stay as they are.

The status after a loss comes from `lostStatus()`, which takes no argument and always ends in "waiting for it to come back". `controllerLost()` reports that text once it knows that automatic connection is enabled and the link is not connected. The promise holds only if a controller's return reaches this class. `ControllerEvents::isWatching()` exists precisely to say when it cannot: it is false when the source of events could not be opened, and a returning controller is then not heard of. In that state the text tells the player to wait for something that will not happen.

The same gap exists where `retryOrGiveUp()` ends. After the last retry it stops the timer and reports `failedStatus (outcome)`. With a working event source, a later change to the device node, such as its access rights being granted, starts another attempt. Without one, nothing here does, so the next step is a click on Connect, and the player should read that. The timer still matters in this state, because `start()` makes its attempt and begins retries without needing an event.

The third case is quieter. If the outcome is `notFound` and `controllerPresent()` is false, `mayWorkShortly` is false, and the branch stops the timer and returns. While events are watched this silence is reasonable, because an unplugged controller is announced through `controllerRemoved()`. When they are not watched, the retry itself discovers that the controller is gone. The retries then end without a status, and whatever the owner showed for the first attempt probably stays on the label.

I considered polling for the controller whenever `isWatching()` is false. That would reconnect without a click, but the class promises that nothing polls while nothing changes, and a controller that stopped answering yet stayed attached would be reconnected again and again, which the class deliberately avoids. Honest advice in the status line solves the problem of a waiting player without touching when attempts happen. It also needs no new state, because `events` already answers both questions: whether arrivals are heard, and whether a controller is attached.

So a small `clickAdvice()` helper supplies the ending, chosen by whether a controller is attached. `lostStatus()` takes the events and picks between the present ending and that advice. The final report in `retryOrGiveUp()` appends the advice only when nothing is watching. The silent branch gets its own `goneStatus()`, since a message about a controller that is attached but cannot be opened would be wrong there.

That new report needs tight conditions. It must not fire when `freshRetries` is true, because this is how `start()` calls in, and the owner shows that outcome itself; a second line would compete with it. It must also be limited to `notFound`, because `alreadyConnected` reaches the same branch and is no failure. Given `notFound` and a false `mayWorkShortly`, `controllerPresent()` has just returned false, so the advice to plug the controller in can be passed as a fixed `false`.

Take a loss with `isWatching()` false and the controller unplugged. Today the status ends in "; waiting for it to come back"; afterwards it ends in "; plug it in again, then click Connect". If the controller is still attached but stopped answering, it ends in "; click Connect to try again". As a second example, a timer retry that returns `{ Result::notFound, 0, {} }` with no controller present and no watching reports nothing today. Afterwards it reports "Could not connect automatically: the controller is no longer attached; plug it in again, then click Connect".

Tests should pin down the loss text for a controller that is attached and for one that is not, both with `isWatching()` false, and the suffix after the last failed retry. Another should remove the controller between retries and expect exactly one report, and one should check that `start()` with no controller still reports nothing through `onStatus`. The same cases with `isWatching()` true should give the present texts and the present silence. It still has to be checked that the event stubs in the existing tests return true there, since a stub returning false would now see the new endings.

@@ -16,9 +16,28 @@
         return "Connected automatically to serial " + juce::String (serial);
     }
 
-    juce::String lostStatus()
-    {
-        return "The Manta was unexpectedly disconnected; waiting for it to come back";
+    // The end of a status line when no controller event will start the next attempt, so that only
+    // the player can.
+    juce::String clickAdvice (bool controllerPresent)
+    {
+        return controllerPresent ? "; click Connect to try again"
+                                 : "; plug it in again, then click Connect";
+    }
+
+    // Waiting helps only while the controller's return would be heard of.
+    juce::String lostStatus (ControllerEvents& events)
+    {
+        const juce::String lost ("The Manta was unexpectedly disconnected");
+
+        if (events.isWatching())
+            return lost + "; waiting for it to come back";
+
+        return lost + clickAdvice (events.controllerPresent());
+    }
+
+    juce::String goneStatus()
+    {
+        return "Could not connect automatically: the controller is no longer attached";
     }
 
     juce::String failedStatus (const ConnectOutcome& lastOutcome)
@@ -76,7 +95,7 @@
     if (! enabled || link.isConnected())
         return;
 
-    report (lostStatus());
+    report (lostStatus (events));
 
     if (std::exchange (arrivedWhileConnected, false))
         tryToConnect (true);
@@ -158,6 +177,14 @@
     if (! mayWorkShortly)
     {
         stopTimer();
+
+        // Without events, it is a retry that finds the controller gone, and its return will not
+        // be heard of either. A first attempt's outcome is for the owner of start() to show.
+        const bool goneUnheard = outcome.result == Result::notFound && ! events.isWatching();
+
+        if (goneUnheard && ! freshRetries)
+            report (goneStatus() + clickAdvice (false));
+
         return;
     }
 
@@ -172,7 +199,14 @@
         return;
 
     stopTimer();
-    report (failedStatus (outcome));
+
+    auto status = failedStatus (outcome);
+
+    // No event will tell that the controller can be opened after all.
+    if (! events.isWatching())
+        status += clickAdvice (events.controllerPresent());
+
+    report (status);
 }
 
 void AutoConnector::report (const juce::String& status)
